The splitter tests promise that pieces cover the whole text, but they would still pass if visible characters were dropped between two pieces. The zero-size test checks only the last piece's text. Make both tests fail on such losses, because lost characters are never recited.

In the loop over the pieces, the only check linking a piece to the one before it is `EXPECT_GE(piece.start, previousEnd)`. That rules out overlap but accepts a gap of any content. The comment says a gap is where white space was skipped, yet nothing verifies it. The neighbouring checks cannot help, because they compare each piece with its own range only. The zero-size test has the same weakness: it asserts three pieces and then looks at `pieces[2].text` alone.

Suppose `previousEnd` is 6, the next piece starts at 7, and the character at index 6 is a Chinese character. Today `EXPECT_GE(7, 6)` passes, and the piece's text still equals its own trimmed range, so the loss goes unnoticed. Taking the characters from 6 up to 7, trimming them and expecting an empty result fails on that character, yet still passes when index 6 holds a space. In the zero-size test, pieces reading "b", "b", "c" pass today. Comparing every piece with the character at its index fails on the first one, where "a" is expected.

I don't want to require `piece.start == previousEnd`, because the splitter is allowed to skip white space after a cut and that stricter check would reject correct results. Joining all piece texts and comparing them with the input would need white space removed from both sides, and it would not say where the loss is. Checking the gap at each piece keeps the failure local, and the message can carry the piece index and the skipped characters.

The gap check also covers the first piece, provided `previousEnd` begins at 0: trimmed text cannot start with white space, so any start after 0 leaves a visible character in the gap. When two pieces touch, the gap is empty and the check passes. For zero sizes, I also pin `start` to the index and `end` to the index plus one, since three one-character pieces of "abc" can only lie at those offsets. The existing overlap, range, size and count checks all stay.

@@ -111,9 +111,13 @@
             for (qsizetype k = 0; k < pieces.size(); ++k) {
                 const SpokenChunk &piece = pieces[k];
                 EXPECT_FALSE(piece.text.isEmpty());
-                // A later piece may start after the previous end, where white space was skipped,
-                // but it never overlaps that end.
+                // A later piece may start after the previous end, but it never overlaps that end,
+                // and only white space may be skipped between the two. The trimmed text starts
+                // with a visible character, so the first piece has to start at 0.
                 EXPECT_GE(piece.start, previousEnd);
+                const QString skipped = trimmed.mid(previousEnd, piece.start - previousEnd);
+                EXPECT_TRUE(skipped.trimmed().isEmpty())
+                    << "piece " << k << " skips: " << skipped.toStdString();
                 EXPECT_LE(piece.end, trimmed.size());
                 EXPECT_LE(piece.end - piece.start, k == 0 ? sizes.first : sizes.later);
                 EXPECT_EQ(piece.text, trimmed.mid(piece.start, piece.end - piece.start).trimmed());
@@ -138,13 +142,19 @@
     }
 }
 
-// With sizes of zero, the three characters still come out as three one-character pieces, so each
-// step advances at least one character and the loop ends.
+// With sizes of zero, the three characters still come out as three one-character pieces, each at
+// its own offset, so no character is lost and the loop ends.
 TEST(TtsChunking, NonPositiveSizesStillTerminate)
 {
-    const auto pieces = VersoTtsService::_splitIntoChunks(QStringLiteral("abc"), 0, 0);
+    const QString text = QStringLiteral("abc");
+    const auto pieces = VersoTtsService::_splitIntoChunks(text, 0, 0);
     ASSERT_EQ(pieces.size(), 3);
-    EXPECT_EQ(pieces[2].text, QStringLiteral("c"));
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pieces[k].text, text.mid(k, 1));
+        EXPECT_EQ(pieces[k].start, k);
+        EXPECT_EQ(pieces[k].end, k + 1);
+    }
 }
 
 } // namespace
